When another program removes one of the simulated hardware status files, its "/sim/hardware/<name>" property keeps the old value, although "absent" is the value that means no file. When a program replaces a file by moving a new one over it, the property also keeps the old value, and later writes to the new file go unnoticed. Please make the property follow both cases: "absent" and a story line about the removal for a removed file, and the new content, reported like any write, for a replaced one. Changes made through the property must still not be reported as a program's doing.

The cause is the event mask. `watch_file` asks inotify for `IN_CLOSE_WRITE` alone, and `take_written` records a watch descriptor only when that bit is set. An unlink closes nothing after writing, so no event that the code looks at arrives, and `tell_written` is not called. A rename over the file looks the same from here: the watch belongs to the old inode, which disappears, while the new file at the path has no watch.

Take `product_id`, whose table entry is "1". If a program deletes that file today, the property stays "1" and the story says nothing. With the new code, the deletion puts the watch into `seen`, `tell_written` finds no file at the path, the story gets "product_id is removed" and the property becomes "absent". If a program instead moves a file containing "3" and a newline over it, the property also stays "1" today. Afterwards the story says "product_id is written: 3" and the property holds "3".

I add `IN_DELETE_SELF` to the mask and keep the mask in one constant, because adding a watch to an inode that already has one replaces its mask, and the two places that add watches must therefore agree. Watching the parent folders for deletions and moves is the other option. It would also report the renames that the simulation uses for its own writes, which would then have to be told apart from a program's. `IN_MOVE_SELF` has the same drawback, because the watch is added before the simulation renames its temporary file into place.

The event alone does not say whether the path is now empty or holds another file, so `tell_written` calls `inotify_add_watch` on the path again and lets the result decide. The same file returns the same descriptor, a replacement returns a new one, and a missing file fails with `ENOENT`. This is better than a separate existence check, because the file could vanish between the check and the watch. The watch has to be added before the content is read, so that a write that closes after the read still raises an event. For any other error I do not throw, since this runs inside an event callback; the code goes on to read the file as it does now.

A file that is written and then deleted before the loop runs needs care as well. Today `tell_written` would read a path with no file and probably publish an empty string, which means an empty file. With the check in front of the read, that case ends as "absent", and it is reported once because `seen` is a set.

The loop in `take_written` has to change too. It iterates over `watches` directly, and `tell_written` now erases the entry of a removed file, which would invalidate both the iterator and the `path` reference. Change handlers run inside `publish` and may set properties, so they can also alter the map. I therefore iterate over a copy and, before each report, check that `watches` still holds the same descriptor for the path. A file that a handler has just replaced or removed is then skipped.

The simulation's own replacements now raise a deletion event for the file they displace. That is harmless, because `watches` keeps only the latest descriptor for each path, so the old one matches nothing. The same check covers a removal through the property, where the path should already be gone from `watches`. The opening comment says that writes made here raise no event, which is no longer quite true, so it needs correcting. One limit remains: a file created after its absence has been reported has no watch until the property is set again.

A test should delete a file, run the loop and expect "absent" and one removal line. It should then move a file over another, expect the new content, and write to that file again to prove that the new watch works. A third case should set a property to a value and then to "absent", and expect no "hardware" line in the story for either.

@@ -1,9 +1,11 @@
 /*
  * Makes the hardware status files of the table under a root folder and mirrors each one as
  * "/sim/hardware/<name>". Setting that property rewrites the file, or removes it on "absent". Each
- * file is watched with inotify for a close after writing, and a write by another program is read
- * back, told to the story and published. Writes made here go to a temporary file that is closed
- * before the watch is added and then renamed into place, so they raise no event.
+ * file is watched with inotify for a close after writing and for its removal. A write by another
+ * program, or another file that it moves into place, is read back, told to the story and published;
+ * a file that it removes is told and published as "absent". Writes made here go to a temporary file
+ * that is closed before the watch is added and then renamed into place, so they raise no event of a
+ * write. The removal of the file that they replace belongs to a watch that is no longer kept.
  */
 #include "sim/status_files.h"
 
@@ -52,6 +54,9 @@
 }};
 
 constexpr const char* no_file = "absent";
+
+// What a watch waits for. Adding a watch again replaces its events, so every place uses these.
+constexpr int noticed_events = IN_CLOSE_WRITE | IN_DELETE_SELF;
 
 // For example, "/sys/class/hwmon/hwmon0/pwm1" gives "pwm1"; a path without '/' is kept whole, as
 // npos + 1 wraps to 0.
@@ -110,7 +115,7 @@
 }
 
 void status_files_t::watch_file(const std::string& made, const std::string& path) {
-  const int watch = inotify_add_watch(notifier.get(), made.c_str(), IN_CLOSE_WRITE);
+  const int watch = inotify_add_watch(notifier.get(), made.c_str(), noticed_events);
   if (watch < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot watch " + path);
   }
@@ -132,22 +137,40 @@
       // Copied out, because events follow each other at sizes set by their name lengths and are
       // not laid out as an array.
       std::memcpy(&event, buffer.data() + at, sizeof event);
-      if ((event.mask & IN_CLOSE_WRITE) != 0) {
+      if ((event.mask & noticed_events) != 0) {
         seen.insert(event.wd);
       }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
-  // The set folds several writes to one file into one report.
-  for (const auto& [path, watch] : watches) {
-    if (seen.contains(watch)) {
+  // A copy, because tell_written changes watches, and so may the handlers that hear what it
+  // publishes.
+  const auto watched = watches;
+  // The set folds several events of one file into one report.
+  for (const auto& [path, watch] : watched) {
+    // A file that a handler has replaced or removed meanwhile is not told.
+    const auto kept = watches.find(path);
+    if (seen.contains(watch) && kept != watches.end() && kept->second == watch) {
       tell_written(path);
     }
   }
 }
 
 void status_files_t::tell_written(const std::string& path) {
-  const std::string content = content_of(root + path);
+  const std::string place = root + path;
+  // Watched again by its path, before it is read: the same file keeps its watch, and one that was
+  // moved into its place gets its own.
+  const int watch = inotify_add_watch(notifier.get(), place.c_str(), noticed_events);
+  if (watch < 0 && errno == ENOENT) {
+    watches.erase(path);
+    story.tell("hardware", name_of(path) + " is removed");
+    tree.publish(property_of(path), no_file);
+    return;
+  }
+  if (watch >= 0) {
+    watches[path] = watch;
+  }
+  const std::string content = content_of(place);
   story.tell("hardware", name_of(path) + " is written: " + content);
   tree.publish(property_of(path), content);
 }
